The tests for an expression's first NUL only show that a fault after it is ignored. Also cover faults before it, which text after the NUL must not appear to repair, and an expression that starts with NUL. Otherwise the check could misjudge such input unnoticed.

TheExpressionEndsAtItsFirstNul makes a single check: "ab", a NUL and "(" give no error. That shows a fault behind the NUL is dropped, but it says nothing about a fault in front of it. An implementation that accepted any text containing a NUL would pass. The table has no such input in the lines around the CR LF case either, so the place and reason of a fault before a NUL are not pinned down.

The interesting inputs are those where the tail would complete the expression if it were read. For "a(b", a NUL and ")", the header of the check says that the expression runs up to its first NUL. The fault is therefore the open parenthesis at offset 1, with "缺少右括号 )". Today no check states this; with the new case a wrong offset, a wrong message or a missing error fails. An unclosed character class and a final backslash have the same shape, so I cover them too: "x[ab" gives offset 1 and "ab\" gives offset 2.

I put these three in the table rather than in the NUL test, because each entry there already carries an offset and a message. The table's loop probably also asks RegexObject whether the pattern is invalid. That should hold, since RegexObject and the check read the pattern through the same rule, pattern_as_read. Each pattern needs std::string with an explicit length, as the present NUL check does, because a plain literal would stop at the NUL and test nothing.

The NUL test itself keeps what does not fit a table of faults. A leading NUL leaves the empty expression, which is valid even with "(" behind it. The other case combines the NUL with "#引号" substitution: "#引号(b", a NUL and ")" must report offset 3, because the token counts as three characters as written, and the parenthesis after the NUL must not close the group. I expect the same offset with substitution off, so both settings are checked. No program code has to change.

@@ -42,6 +42,10 @@
         {"中文[甲-乙]", 3, "字符类 [甲-乙] 的范围颠倒"},
         // Line breaks count as written.
         {"a\r\n(b", 3, "缺少右括号 )"},
+        // The expression ends at its first NUL: what follows completes nothing before it.
+        {std::string("a(b\0)", 5), 1, "缺少右括号 )"},
+        {std::string("x[ab\0]", 6), 1, "缺少右方括号 ]"},
+        {std::string("ab\\\0d", 5), 2, "表达式末尾的 \\ 后面缺少字符"},
         // Translated, but more than the engine compiles: its reason, for the whole
         // expression (it was a bare "表达式有误" without a place).
         {std::string(32767, 'a'), 0, "表达式太长"},
@@ -91,6 +95,17 @@
 
 TEST(ExpressionCheckTest, TheExpressionEndsAtItsFirstNul) {
     EXPECT_FALSE(syntax_error(std::string("ab\0(", 4), false, false, false));
+    // A leading NUL leaves the empty expression, which is valid.
+    EXPECT_FALSE(syntax_error(std::string("\0(", 2), false, false, false));
+    // A fault before the NUL keeps its place as written, with the quote token replaced
+    // or not, and the ")" after the NUL does not close the group.
+    const std::string open_group = text::utf8_to_gbk("#引号(b") + std::string("\0)", 2);
+    for (const bool quote_substitution : {false, true}) {
+        const auto error = syntax_error(open_group, false, false, quote_substitution);
+        ASSERT_TRUE(error) << quote_substitution;
+        EXPECT_EQ(error->offset, 3u) << quote_substitution;
+        EXPECT_EQ(text::gbk_to_utf8(error->message), "缺少右括号 )") << quote_substitution;
+    }
 }
 
 }  // namespace
